The recording test taps a button by name and then taps a name that does not exist, but it ignores what both calls return. A wrong outcome there would go unnoticed. Tapping by name is also meant to reach an object that something else covers, to accept a path when two objects share a name, and to refuse an inactive object. It must still respect a locked canvas group. Scripted play probably relies on these rules, so please pin them down in the UI input tests, for buttons and for a world target behind them.

In the recording test, `TapNamed("Button")` and `TapNamed("Missing")` are bare statements, so the `TapOutcome` each one returns is dropped. The nearby comment says that the tap on the missing name is recorded even though it pressed nothing, but these two lines do not check how the router reports that tap. If `TapNamed("Missing")` came back as `TapOutcome::Nothing` instead of `TapOutcome::NotFound`, both statements would still run without complaint.

That distinction matters to a caller. The router declares `Nothing` for a point with nothing under it and `NotFound` for a name that no active object has. A script that taps by name needs the second answer to tell a misspelt or closed screen from a tap that simply missed. Wrapping the two existing calls in `EXPECT_EQ` is the cheapest way to hold this. The calls still happen once each and in the same order between `StartRecording` and `StopRecording`, so the recording receives the same commands as before.

The larger need is the promise that sets a named tap apart from a tap at a point: it reaches its object regardless of what covers it. To show the difference, both kinds of tap have to run on the same layout. I put two equal buttons at (640, 360) and a world target behind them. `TapAt(640, 360)` must go to the later sibling, which gives `cover` 1 while `covered` and `selects` stay at 0. `TapNamed("Covered")` must then return `Ui` and raise `covered` to 1, and `TapNamed("Station")` must return `World` and raise `selects` to 1. The final check that `cover` is still 1 catches a router that resolves the name to a centre point and then hit-tests that point like any other tap.

Names need not be unique, so the path form deserves its own case. Two canvases, `Left` and `Right`, each hold a button called `Buy` at the same place and of the same size. Position cannot separate them, and neither can the bare name. `TapNamed("Left/Buy")` must move only the left counter, and `TapNamed("Right/Buy")` only the right one. I do not tap plain `Buy`, because which of the two it finds depends on search order, and that is a separate question from the one this test asks.

The same layout serves the inactive case. Once the left button is deactivated, `TapNamed("Left/Buy")` must answer `NotFound`, and both counters must stay at 1. Checking the right counter as well rules out a fallback to the other `Buy`. After the left button is active again, the same path must return `Ui` and bring its counter to 2, which shows that the refusal came from the active flag and not from a lookup that stays broken.

Ignoring what covers a button must not turn into ignoring its lock. The canvas group test already ends with `interactable` off, `clicks` at 0 and `selects` at 1, so it is the natural place to ask. A named tap there should leave both counters as they are. I check the counters and not the returned outcome, because the router's description does not say what it reports for a locked button, and a test should not fix an answer that nobody has promised.

I considered putting all of this into the recording test, since it already taps by name. That would mix two subjects, and the additional taps would change the number of recorded commands and the frame arithmetic that the replay probably depends on. Separate tests also give a failure a name that says which rule broke. The existing fixture helpers already build everything these cases need, so the fixture can stay as it is.

The opening comment describes what the later tests cover, and it should mention taps by name alongside scrolling and replay. Nothing outside the tests has to change, because the expectations follow what the router, button and tap target headers already state. The one inference is that a named tap delivers its click through the button's usual click handling, where the lock is probably enforced. If that check failed, it would point to a real way around the lock.

@@ -2,8 +2,8 @@
  * Exercises the path from layout to input: canvas scaling and anchored rectangles decide where
  * elements are, and the input router uses that to send a tap to the UI, to a world target or to
  * nothing. The fixture builds canvases, click-counting buttons and world targets, and the tests
- * tell from the counters who received a tap. Later tests cover drags that scroll and the recording
- * and frame-exact replay of taps.
+ * tell from the counters who received a tap. Later tests cover taps by name, drags that scroll and
+ * the recording and frame-exact replay of taps.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,10 @@
     EXPECT_FALSE(button.IsInteractableNow());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(selects, 1) << "a locked button still covers the world";
+    // A tap by name ignores what covers the button, but not the lock.
+    input().TapNamed("Button");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(selects, 1);
 }
 
 TEST_F(UiInputTest, TopmostHitWins) {
@@ -207,6 +211,44 @@
     input().TapAt(1000, 600);
     EXPECT_EQ(nearSelects, 1);
     EXPECT_EQ(farSelects, 0);
+}
+
+TEST_F(UiInputTest, TapNamedReachesCoveredObjects) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    int covered = 0, cover = 0, selects = 0;
+    MakeButton(canvas, "Covered", {640, 360}, {200, 100}, covered);
+    MakeButton(canvas, "Cover", {640, 360}, {200, 100}, cover);
+    MakeWorldTarget("Station", {640, 360, 0}, selects);
+    // A tap at the shared centre goes to the later sibling alone.
+    EXPECT_EQ(input().TapAt(640, 360), engine::TapOutcome::Ui);
+    EXPECT_EQ(cover, 1);
+    EXPECT_EQ(covered + selects, 0);
+    EXPECT_EQ(input().TapNamed("Covered"), engine::TapOutcome::Ui);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(input().TapNamed("Station"), engine::TapOutcome::World);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(cover, 1) << "a tap by name passes the cover by";
+}
+
+TEST_F(UiInputTest, TapNamedFollowsPathsAndRefusesInactiveObjects) {
+    int left = 0, right = 0;
+    // The buttons share their name and their place, so only the path tells them apart.
+    engine::Button& leftBuy =
+        MakeButton(MakeCanvas("Left"), "Buy", {640, 360}, {200, 100}, left);
+    MakeButton(MakeCanvas("Right"), "Buy", {640, 360}, {200, 100}, right);
+    EXPECT_EQ(input().TapNamed("Left/Buy"), engine::TapOutcome::Ui);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(input().TapNamed("Right/Buy"), engine::TapOutcome::Ui);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    leftBuy.gameObject().SetActive(false);
+    EXPECT_EQ(input().TapNamed("Left/Buy"), engine::TapOutcome::NotFound);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1) << "the other button of that name is no substitute";
+    leftBuy.gameObject().SetActive(true);
+    EXPECT_EQ(input().TapNamed("Left/Buy"), engine::TapOutcome::Ui);
+    EXPECT_EQ(left, 2);
 }
 
 TEST_F(UiInputTest, DragScrollsInsteadOfClicking) {
@@ -248,8 +290,8 @@
     Frames(3);
     input().TapAt(640, 360);
     Frames(2);
-    input().TapNamed("Button");
-    input().TapNamed("Missing");
+    EXPECT_EQ(input().TapNamed("Button"), engine::TapOutcome::Ui);
+    EXPECT_EQ(input().TapNamed("Missing"), engine::TapOutcome::NotFound);
     input().StopRecording();
     const auto recorded = input().recorded();
     // The tap on the missing name is recorded too, even though it pressed nothing.
